The shell text that finds a dialog by its exact title and focuses it is written out separately in the message dialog test and the file dialog test, and only one copy explains its flags. Both tests should share one explained wording, so they cannot drift apart. The commands they run must stay the same.

Both tests have to give a dialog the keyboard focus before they send it keys, and each builds the same xdotool chain for that: a search with `--sync --onlyvisible --name`, a pattern anchored with `^` and `$`, then `windowfocus --sync %1`. The message dialog test has the title inside the literal, while the file dialog test concatenates `title` into it. The explanation of `--sync` and of the anchors stands only beside the first copy. If someone corrects the search in one test, the other can easily keep the old form, and a key sent to the wrong window is awkward to diagnose.

I put the shared part into one function in the anonymous namespace, which takes the title and returns the command text. The explanation moves there with it. I return text rather than run the command, because both callers chain more steps after it with `&&` and check the exit status of the whole chain. Running the focus step separately would split that check and start a second shell. The pauses stay with the callers, since they differ: 0.2 s before the key in the message test, 0.6 s before `keys` in the file dialog test. The search in `still_open` also stays apart. It probably only asks whether the dialog is still showing, so it should neither wait for a window nor move the focus.

For the title `Pick a workbook`, the file dialog chain begins today with `xdotool search --sync --onlyvisible --name '^Pick a workbook$' windowfocus --sync %1 && sleep 0.6 && `, and the new expression yields exactly the same characters. In the message test with `Return` as `key`, the chain still ends in `windowfocus --sync %1 && sleep 0.2 && xdotool key Return`.

The title goes unescaped into a single-quoted regular expression, as it does now. A title containing an apostrophe or a pattern character would need escaping, so the function's comment states that limit; I add no escaping because it is not needed to share the text. No new test is needed: the existing checks that each chain exits with 0 already exercise the shared text.

@@ -4,6 +4,13 @@
 
 namespace quorvane::shell_test {
 namespace {
+
+// The shell command that waits (--sync) for a visible window whose title is exactly `title`, then
+// focuses it and waits until focus has moved. The anchored pattern keeps other windows from
+// matching; the title stands in it unescaped, so it must be plain words.
+std::string focus_dialog_command(const std::string& title) {
+  return "xdotool search --sync --onlyvisible --name '^" + title + "$' windowfocus --sync %1";
+}
 
 // Return takes the dialog's default button and Escape its cancel button, so the two keys answer
 // the first and then the second custom label. A buttons value that is a number instead of an
@@ -22,10 +29,8 @@
           .then((v) => { window.__answer = { ok: v }; }, (e) => { window.__answer = { err: String(e) }; });
         return true;)JS");
       EXPECT_TRUE(started);
-      // The command waits (--sync) for a visible window whose title is exactly the dialog's title,
-      // then focuses it and waits until focus has moved. The anchored pattern keeps other windows
-      // from matching, and the 0.2 s pause lets the dialog settle before the key arrives.
-      int rc = testing::run_beside_loop("xdotool search --sync --onlyvisible --name '^Quorvane update$' windowfocus --sync %1 && sleep 0.2 && xdotool key " + key);
+      // The 0.2 s pause lets the dialog settle before the key arrives.
+      int rc = testing::run_beside_loop(focus_dialog_command("Quorvane update") + " && sleep 0.2 && xdotool key " + key);
       EXPECT_EQ(rc, 0);
       json answer;
       // The eval answers null while __answer is undefined, so polling stops only once the promise
@@ -67,9 +72,8 @@
       // The whole chain must exit 0. The trailing "|| true" keeps it at 0 when the first Return
       // already closed the dialog, so the extra Return is only sent when the dialog is still
       // showing.
-      EXPECT_EQ(testing::run_beside_loop("xdotool search --sync --onlyvisible --name '^" + title +
-                                         "$' windowfocus --sync %1 && sleep 0.6 && " + keys + " && sleep 0.8 && (" +
-                                         still_open + " && xdotool key Return || true)"),
+      EXPECT_EQ(testing::run_beside_loop(focus_dialog_command(title) + " && sleep 0.6 && " + keys +
+                                         " && sleep 0.8 && (" + still_open + " && xdotool key Return || true)"),
                 0);
       json answer;
       EXPECT_TRUE(spin_until([&] {
